The quiet start test exists to catch a box that comes up before or over the program's window, yet it handles that case badly. The windows on screen are compared only after the File menu has opened, and a box can keep that from happening. The test then runs into a 60 or 30 second limit and does not say which box was in the way. A box that is gone before the menu opens can pass unnoticed. Boxes should be caught while the test waits for the window and the menu, and failures, including one at exit, should name the windows on screen.

The test makes one comparison of window titles, the `EXPECT_EQ` on `WindowTitles(server)`, and it comes after two `ASSERT_TRUE` waits. The first waits up to 60 seconds for the window titled `kWindowTitle`, the second up to 30 seconds for a popup that `menuShown` accepts. A box that blocks the program is likely to make one of these waits fail. The comparison that is meant to detect the box is then never reached, because `ASSERT_TRUE` leaves the test at once.

Suppose a box titled "QVSample Warning" stands alone on screen because the program shows it before its main window. Today `WindowTitled(kWindowTitle)` stays empty, the wait uses up its 60 seconds, and the failure carries only `program.StandardError()`, which may well be empty for a graphical box. If the test looks at the titles during the wait, the list is {"QVSample Warning"}. That is neither empty nor equal to the single expected title, so the wait can stop at that look and print the list.

Now suppose the same box comes up over the main window. The pointer is at the window's middle, and on a bare display the key goes to the window under the pointer, so Alt+F probably lands in the box and the File menu does not open. `eventually(menuShown, 30s)` then returns false after 30 seconds and the test stops without naming a window. It also stops before `SaveScreenshot`, so there is no picture in the one case where a person would want it. With the titles read during the wait, the list holds `kWindowTitle` and "QVSample Warning", and the failure shows both.

There is also a way for the test to pass wrongly. A box that shows briefly and goes away before the menu is up is no longer there when the single comparison runs. Looking at the titles on every turn of both waits narrows that gap: `eventually` sleeps 2 milliseconds between turns, so a box that is up at any of those looks is noticed. One shorter than the gap between two looks could still slip through, but a message box normally stays until somebody answers it.

I could simply move the title comparison ahead of the menu wait, but that would still be one look at one moment, probably before the toolkit has been idle and shown its log. Printing the titles when a wait fails would help with the message, but it would keep the long delay and miss the brief box. I therefore put the look inside the wait, in one helper that both places share. The existing comparison stays after the menu opens, since it also requires that the program's window is still there.

The rule for a box needs some care. An empty list is normal while the program is starting, so it must not count. Comparing the whole list with the one expected title is better than searching for a foreign title, because it also catches a second window that carries the same title as the main one. Menus and tooltips do not matter, as `WindowTitles` leaves popups out. The rule does assume that the main window already has its final title when it first shows, which is the usual order for a toolkit frame but still has to be checked against the program.

The helper also stops when `program.Running()` is false, because neither the window nor the menu can appear after that. Calling `Running()` early does no harm to `EndsQuietly`, since `ProgramProcess` keeps the exit status it has collected. I check for the box before I ask for the condition itself, so a box fails the wait even on a turn where the window or the menu is also up.

For the menu I keep the helper's result, save the screenshot, and only then assert, so the picture exists on failure too. For the exit I leave `EndsQuietly` in charge and append the titles to its failure message, which names a box that holds the program open after File > Exit. I do not read the windows repeatedly there, because they are being destroyed at that moment and a query could hit one that has just gone. The message operands are evaluated only when the expectation fails, so a passing run makes no such query.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     return titles;
 }
 
+// Waits until done holds, at most limit, with no box on screen meanwhile. A
+// window beside the program's own, or the program's end, fails the wait at
+// once; the failure tells the windows on screen and the standard error.
+::testing::AssertionResult HoldsWithoutABox(XServerView& server, tx::test::ProgramProcess& program,
+                                            const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const std::vector<std::string> ownWindow{kWindowTitle};
+    std::vector<std::string> titles;
+    const char* trouble = nullptr;
+    const auto settled = [&] {
+        titles = WindowTitles(server);
+        // No window at all is a program still starting.
+        if (!titles.empty() && titles != ownWindow)
+            trouble = "a box is on screen";
+        else if (!program.Running())
+            trouble = "the program has ended";
+        return trouble != nullptr || done();
+    };
+    if (!tx::test::eventually(settled, limit))
+        trouble = "the time is up";
+    if (trouble == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble << "\nwindows on screen: " << ::testing::PrintToString(titles)
+                                         << "\nstandard error: " << program.StandardError();
+}
+
 TEST(QuietStart, TheProgramStartsAndEndsWithoutAWordOrABoxWithAKeyWrittenTwice)
 {
     tx::test::TempDir folder;
@@ -47,8 +74,8 @@
     ASSERT_TRUE(program.Started());
     XServerView server;
     wxRect window;
-    ASSERT_TRUE(tx::test::eventually([&] { return !(window = server.WindowTitled(kWindowTitle)).IsEmpty(); }, 60s))
-        << program.StandardError();
+    const auto windowShown = [&] { return !(window = server.WindowTitled(kWindowTitle)).IsEmpty(); };
+    ASSERT_TRUE(HoldsWithoutABox(server, program, windowShown, 60s));
     // The File menu opened with the keyboard: once it is up, the program has
     // been idle, when the toolkit shows the boxes of its log.
     server.MovePointer(window.GetPosition() + wxSize(window.width / 2, window.height / 2));
@@ -59,11 +86,14 @@
         return false;
     };
     server.PressKey(XK_f, {XK_Alt_L});
-    ASSERT_TRUE(tx::test::eventually(menuShown, 30s));
+    const ::testing::AssertionResult menuOpened = HoldsWithoutABox(server, program, menuShown, 30s);
+    // Saved before the check, so that a failure has its picture too.
     guitest::SaveScreenshot("qvsample_quiet_start.png");
+    ASSERT_TRUE(menuOpened);
     EXPECT_EQ(WindowTitles(server), std::vector<std::string>{kWindowTitle});
     server.PressKey(XK_x);
-    EXPECT_TRUE(tx::test::EndsQuietly(program, 30s));
+    EXPECT_TRUE(tx::test::EndsQuietly(program, 30s))
+        << "windows on screen: " << ::testing::PrintToString(WindowTitles(server));
 }
 
 }  // namespace
